The picture overlay narrows its list to the pictures under the mouse while Shift or the middle mouse button is held, but the test only tries Shift. Cover the middle button too, and the unfiltered list with neither held, so a regression in either shows.

The `filtered` lambda always sets `g_InputState.shiftHeld` to 1 before it calls `ShowPictureInfoOverlay`. The checks that follow therefore only describe the list with Shift held. The overlay is documented to treat the middle mouse button the same way, and `InputState` has `mouseMiddle` for that button being held, next to `mouseMiddleNew` for a new press. If the overlay stopped looking at `mouseMiddle`, these checks would still pass. There is a second gap: the check at (5, 470) expects no white pixels, but nothing shows that the same mouse position gives a visible list when no filter is on.

I want the held input to be a parameter of the lambda. A pointer to an `InputState` member fits well, because `shiftHeld` and `mouseMiddle` are both `uint8_t`, and a null pointer can stand for neither being held. The lambda already assigns a fresh `InputState` on each call, so one case cannot leave its button held for the next. Copying the Shift checks for the middle button would also work, but the two copies could drift apart. A loop over the two members keeps the expectations identical, and a `SCOPED_TRACE` names the input that failed. Since the lambda now also shows the unfiltered list, `filtered` no longer describes it, so I rename it to `showHolding`.

With Shift held, the mouse at (5, 470) gives a `WhiteIn(20, 470, 480)` of 0, and the mouse at (50, 70) gives white in rows 20 to 49 and none from row 60 to 469. The new loop expects exactly that for `mouseMiddle` as well. If the overlay ignored the middle button, the full list would be drawn at (5, 470) and the zero check would fail. With neither held, the same position must give a count above 0, which shows that the zero comes from the filter and not from an overlay that draws nothing.

For the unfiltered case I only ask for more than 0 white pixels. The picture hash just above already pins the exact look of the full page, so a second precise figure would add upkeep without catching more. The program itself needs no change, because the test only pins behaviour that the overlay already documents.

@@ -297,21 +297,28 @@
   // 640 x 480 at tile size 32: (480 - 28) / 40 = 11 pictures a page, the footer says 11 / 14.
   ExpectScreenHash("picture_overlay", 0xe096f84a17552234ull);
 
-  // With Shift held only the pictures under the mouse are listed: none at the bottom left ...
-  auto filtered = [&](int mouseX, int mouseY) {
+  // With Shift or the middle mouse button held only the pictures under the mouse are listed.
+  auto showHolding = [&](uint8_t InputState::*held, int mouseX, int mouseY) {
     ZeRad::ClearDrawTarget();
     g_InputState = InputState();
-    g_InputState.shiftHeld = 1;
+    if (held != nullptr) g_InputState.*held = 1;
     g_InputState.mouseX = mouseX;
     g_InputState.mouseY = mouseY;
     ShowPictureInfoOverlay();
   };
-  filtered(5, 470);
-  EXPECT_EQ(WhiteIn(20, 470, 480), 0);
-  // ... and the string picture alone over it.
-  filtered(50, 70);
-  EXPECT_GT(WhiteIn(20, 50, 480), 0);
-  EXPECT_EQ(WhiteIn(60, 470, 480), 0);
+  // With neither held the list is drawn though no picture lies under the mouse.
+  showHolding(nullptr, 5, 470);
+  EXPECT_GT(WhiteIn(20, 470, 480), 0);
+  for (uint8_t InputState::*held : {&InputState::shiftHeld, &InputState::mouseMiddle}) {
+    SCOPED_TRACE(held == &InputState::shiftHeld ? "Shift" : "middle mouse button");
+    // None at the bottom left ...
+    showHolding(held, 5, 470);
+    EXPECT_EQ(WhiteIn(20, 470, 480), 0);
+    // ... and the string picture alone over it.
+    showHolding(held, 50, 70);
+    EXPECT_GT(WhiteIn(20, 50, 480), 0);
+    EXPECT_EQ(WhiteIn(60, 470, 480), 0);
+  }
   g_PictureList.pictures.clear();
 }
 
